The weather tests check a cloud's effect time only indirectly, by whether the tower still holds the cloud or has lost it. A tower that ran the time down at the wrong rate while standing at level 0 would still pass. Please have the tests check the remaining effect time itself: on the drop, shortly before the end, at level 0, and on clouds that a tower refuses. Also cover two clouds with separate times, an update longer than the time left, and a later effect starting with its full time, including on a tower whose cloud was removed early.

The tests around the sun tower treat a cloud's effect as a yes or no matter. After the drop they ask whether the cloud is working and whether "Use_Sun" was played once. Near the end they ask whether the tower still holds the cloud, and after another 150 ms whether it is gone. The amount of time on the cloud is not read at any of these points, so a wrong amount shows only if it moves the removal past one of the two checkpoints.

The gap is clearest in the level-0 case. That test drops a cloud on the tower, sets the level to 0, ticks 12000 ms, and then expects no shots, unchanged enemy health and the same cloud on the tower. These expectations suit a tower that stands still, but they do not prove that the time stands still. Suppose a level-0 tower ran the time down at half speed. Then 12000 ms of play would use 6000 ms of a 10000 ms effect, 4000 ms would be left, and the present expectations would still hold.

The program already offers what is needed. GWeatherNode has a public getEffectRemaining() next to isWorking(), and its header says that isWorking() means a target holds the cloud and its effect runs. The header of GTowerNode gives the cloud 10000 ms on a tower. I can therefore check the number without touching anything outside the tests.

I considered measuring the "timing_full" bar instead, because its width follows the remaining time. That would tie tower tests to pixel widths and to the parts of the cloud's template, and a failure would not say whether the time or the drawing was wrong. Reading the time directly keeps the two concerns apart.

Two small fixture helpers carry the repeated checks. One expects a cloud that no target has taken yet: not working and with 0 ms on it. The other expects a working cloud with about a given time left. I use the first only on clouds that have never been applied, because I do not want to fix what an early finish leaves in the remaining time. The tower's 10000 ms becomes a named constant in the fixture, so the tests state the same duration.

Exactness depends on whether the runner has ticked. Straight after applyWeather nothing has been updated, so the remaining time must equal 10000 exactly. After a stretch of play I allow 90 ms either way, because ticks such as 1850 need not divide evenly into the runner's updates, and I do not want to rely on how it handles the remainder. Shortly before the end, by my count of the ticks since the drop, about 100 ms should be left. The lower bound is then 10 ms, so the check still requires time to be on the cloud, and this agrees with the removal within the following 150 ms.

For level 0 I read the remaining time right after the drop, keep it in timeLeft and compare it after the 12000 ms. Both values should be 10000, and equality is exact because no update is supposed to subtract anything. In the half-speed example the comparison would see 4000 against 10000 and fail. The check that the tower still holds the cloud has to become an ASSERT, since the next line dereferences that cloud and it may have been deleted if the check fails. The condition is the same as before, only the failure now stops the test.

The refusal test gains the matching negative side. A sun cloud refused by the wind tower, and refused by the sun tower away from its badge, must still be idle before the valid drop. Once it is taken, a second attempt to drop it must leave its time at 10000. The other sun cloud, refused because the tower is occupied, must stay idle as well. A refusal that returned false but had already started the effect would pass the return value checks alone.

The timer itself deserves a direct test with two clouds. The rain cloud gets 100 ms and the sun cloud 400 ms. An update of 30 ms on the rain cloud must return false and leave 70 ms, while the sun cloud keeps 400. A following update of 90 ms is longer than the 70 ms left, so it must return true. I only require the remaining time to be no greater than 0 there, because the header promises the return value and not whether the time is clamped.

The same test then finishes the rain effect and applies a new one of 200 ms. The cloud must work again with 200 ms, and an update of 50 ms must leave 150. This catches a leftover from the first effect. The sun cloud must still be working after the rain cloud has finished, which rules out state shared between clouds.

The second new test covers the same concern on a tower. A cloud works for 3000 ms, so about 7000 ms should be left, and then removeWeatherEffect() takes it away early. After another 5100 ms of play I expect one cloud in the level, which should be the one the altar has charged in the meantime, and it must be idle. Dropped on the same badge, it must have exactly 10000 ms. A tower that carried over the earlier cloud's time would show about 7000 instead. I check that the tower still holds the first cloud before I read its time.

The present expectations keep their conditions, and the new ones follow the promises of the two headers and the timings that the tests already use. I leave out what happens to the time when a level-0 tower is upgraded with a cloud on it, because I would first have to check how an upgrade treats that cloud. No production code has to change for any of this.

@@ -134,6 +134,24 @@
         const core::vector3df at = target->getAbsolutePosition();
         return zone->isPointInside(core::vector2df(at.x, at.y));
     }
+
+    // How long a cloud works on a tower.
+    static constexpr f32 kTowerEffectMs = 10000.0f;
+
+    // A cloud that no target has taken yet: no effect and no time on it.
+    static void expectIdle(const game::GWeatherNode* cloud)
+    {
+        EXPECT_FALSE(cloud->isWorking());
+        EXPECT_EQ(cloud->getEffectRemaining(), 0.0f);
+    }
+
+    // A working cloud with about this much time left; the 90 ms either way
+    // allow for the size of the runner's updates.
+    static void expectEffectLeft(const game::GWeatherNode* cloud, f32 ms)
+    {
+        EXPECT_TRUE(cloud->isWorking());
+        EXPECT_NEAR(cloud->getEffectRemaining(), ms, 90.0f);
+    }
 };
 
 // The unlocked sun altar charges its first cloud over 5000 ms, growing it
@@ -261,6 +279,7 @@
     ASSERT_TRUE(sunTower->applyWeather(cloud, over(sunTower, "num1")));
     EXPECT_TRUE(cloud->isWorking());
     EXPECT_EQ(count(runner.getCuesPlayed(), "Use_Sun"), 1);
+    EXPECT_EQ(cloud->getEffectRemaining(), kTowerEffectMs);
 
     runner.tick(30);
     EXPECT_EQ(sunTower->getShotsFired(), 1u);
@@ -294,6 +313,7 @@
     runner.tick(1850);
     EXPECT_EQ(sunTower->getWeatherNode(), cloud);
     EXPECT_TRUE(cloud->isWorking());
+    expectEffectLeft(cloud, 100);
     runner.tick(150);
     EXPECT_EQ(sunTower->getWeatherNode(), nullptr);
     ASSERT_EQ(level->getClouds().size(), 1u);
@@ -357,11 +377,14 @@
     EXPECT_FALSE(windTower->applyWeather(sun, over(windTower, "num1")));
     EXPECT_FALSE(sunTower->applyWeather(sun, over(sunTower, "img") + core::vector3df(0, -40, 0)));
     EXPECT_EQ(sunTower->getWeatherNode(), nullptr);
+    expectIdle(sun);
     ASSERT_TRUE(sunTower->applyWeather(sun, over(sunTower, "num1")));
     // Already taken: no second taker, and no second cloud on the tower.
     EXPECT_FALSE(sunTower->applyWeather(sun, over(sunTower, "num1")));
+    EXPECT_EQ(sun->getEffectRemaining(), kTowerEffectMs);
     game::GWeatherNode* other = level->createWeatherNode(game::WK_SUN);
     EXPECT_FALSE(sunTower->applyWeather(other, over(sunTower, "num1")));
+    expectIdle(other);
 
     auto* boss = scene::nodeCast<game::GObjectOgreBossNode>(level->getMapObjects()[0]);
     ASSERT_NE(boss, nullptr);
@@ -398,11 +421,13 @@
     centreZoneOn(sunTower, enemy);
     const s32 health = enemy->getHealth();
     ASSERT_TRUE(sunTower->applyWeather(cloud, over(sunTower, "num1")));
+    const f32 timeLeft = cloud->getEffectRemaining();
     sunTower->setLevel(0);
     runner.tick(12000);
     EXPECT_EQ(sunTower->getShotsFired(), 0u);
     EXPECT_EQ(enemy->getHealth(), health);
-    EXPECT_EQ(sunTower->getWeatherNode(), cloud);
+    ASSERT_EQ(sunTower->getWeatherNode(), cloud);
+    EXPECT_EQ(cloud->getEffectRemaining(), timeLeft);
 
     sunTower->setLevel(3);
     EXPECT_EQ(sunTower->getLevel(), 0);
@@ -506,4 +531,65 @@
     EXPECT_FALSE(cloud->isWorking());
     EXPECT_EQ(full->getBounds().x, 10.0f);
 }
+
+// Each cloud runs down its own effect time; an update longer than the time
+// left ends the effect, and the next effect starts with its full time.
+TEST_F(WeatherRunnerTest, EffectTimeBelongsToItsCloudAndStartsFullAgain)
+{
+    CLevelRunner runner(options(kSourceData));
+    ASSERT_TRUE(started(runner));
+    game::GWeatherNode* rain = runner.getScene()->createWeatherNode(game::WK_RAIN);
+    game::GWeatherNode* sun = runner.getScene()->createWeatherNode(game::WK_SUN);
+    rain->setFlying(false);
+    sun->setFlying(false);
+    rain->applyCloud(100);
+    expectIdle(sun);
+    sun->applyCloud(400);
+    EXPECT_FALSE(rain->updateEffectTimer(30));
+    EXPECT_EQ(rain->getEffectRemaining(), 70.0f);
+    EXPECT_EQ(sun->getEffectRemaining(), 400.0f);
+    EXPECT_TRUE(rain->updateEffectTimer(90));
+    EXPECT_LE(rain->getEffectRemaining(), 0.0f);
+    rain->finishEffect();
+    EXPECT_FALSE(rain->isWorking());
+    EXPECT_TRUE(sun->isWorking());
+
+    rain->setFlying(false);
+    rain->applyCloud(200);
+    EXPECT_TRUE(rain->isWorking());
+    EXPECT_EQ(rain->getEffectRemaining(), 200.0f);
+    EXPECT_FALSE(rain->updateEffectTimer(50));
+    EXPECT_EQ(rain->getEffectRemaining(), 150.0f);
+}
+
+// A cloud taken off its tower early leaves nothing of its time behind: the
+// next cloud dropped there works for the full time.
+TEST_F(WeatherRunnerTest, NextCloudOnATowerStartsWithItsFullTime)
+{
+    ASSERT_TRUE(startOn(weatherLevel(node("GTowerNode", "7", "600;150", "sun_tower"))));
+    CLevelRunner& runner = *m_runner;
+    game::GGamePlayScene* level = runner.getScene();
+    game::GTowerNode* sunTower = tower(level, "7");
+    ASSERT_NE(sunTower, nullptr);
+    level->startLevel();
+    runner.tick(5100);
+    ASSERT_EQ(level->getClouds().size(), 1u);
+    game::GWeatherNode* cloud = level->getClouds()[0];
+    cloud->setFlying(false);
+    cloud->setHeld(false);
+    ASSERT_TRUE(sunTower->applyWeather(cloud, over(sunTower, "num1")));
+    runner.tick(3000);
+    ASSERT_EQ(sunTower->getWeatherNode(), cloud);
+    expectEffectLeft(cloud, kTowerEffectMs - 3000);
+
+    sunTower->removeWeatherEffect();
+    runner.tick(5100);
+    ASSERT_EQ(level->getClouds().size(), 1u);
+    game::GWeatherNode* next = level->getClouds()[0];
+    expectIdle(next);
+    next->setFlying(false);
+    next->setHeld(false);
+    ASSERT_TRUE(sunTower->applyWeather(next, over(sunTower, "num1")));
+    EXPECT_EQ(next->getEffectRemaining(), kTowerEffectMs);
+}
 } // namespace
